When a floppy copy goes wrong, nothing records why. The exception raised while detecting the source disk is discarded, so it looks the same as a disk whose format is not recognised. A copy that fails leaves no trace of how far it got, and a copy stopped on request cannot be told from one that failed. A drive text without a drive letter silently becomes the first drive. Please write diagnostics that tell these cases apart. Failures should be logged by default, and the normal course of a copy when asked for. Dialogs, texts and results must stay as they are.

RunCopy reduces several different problems to very little information. Its detection loop catches `const std::exception&` without naming the object, resets `disk`, and then shows the same "Could not read source disk" question that a null result from `DetectDisk` leads to. Treating both alike is right for the user, because the only useful answers are to retry or to give up. For whoever investigates afterwards, though, the exception's message is the most specific fact available, and it is lost at that point.

The outcome of `CopyTo` has the same problem. It is a single `bool`, and false can mean that a track could not be copied or that a progress report returned false because someone asked for a stop. The information that separates the two is at hand in RunCopy. `modalResult_` holds `mrCancel` once a stop has been requested, and the two progress lambdas receive the track number of each report. RunCopy itself keeps none of those track numbers today, since the lambdas only pass them on to the form.

The third silent case is the conversion of the drive texts. Both lines wrap `DriveOfText` in `std::max(0, ...)`, and that function answers -1 when the text holds no drive letter. A text such as "floppy" therefore becomes drive 0. For the destination this matters most, because that drive is the one written to. I keep the fallback, since changing it would change what RunCopy does for its callers, but it should no longer happen without a trace.

For the output I use a Qt logging category, because the file is already built on Qt and the category needs only one more include. Its default threshold is `QtWarningMsg`. Detection failures, copy failures and the drive fallback are warnings, so they are written without any setup. The start of a copy, the detected disk class, stop requests and success are informational, and they appear once the logging rules enable them for `disk.copy`. A stop on request is deliberately not a warning, because it is what the user wanted.

I considered putting the reason into the message box or the status label instead. That would change texts that users see and that the tests calling RunCopy may compare, and an exception message is rarely phrased for a user. I also considered calling `DiskProblem`, which describes in words why DOS cannot use a disk. It would probably access the drive again after the failure, so a diagnostic could add disk activity and describe a disk that has changed in the meantime. Logging what detection already reported is cheaper and more faithful.

Take a source drive where `DetectDisk` throws an exception whose message is "read error". At present the handler drops the text and the user sees the question. With the new lines the log first receives "source disk not detected, attempt 1 - read error", and then the same question appears. If the user retries and the second call returns null, the log adds "source disk not detected, attempt 2 - unreadable or of unknown format". The attempt number shows which failure each message belongs to, and a user who gives up leaves a closing warning as well.

Now take a copy where the last read report names track 12, the last write report names track 11, and `CopyTo` then returns false. Today RunCopy itself keeps only `ok == false` of this. With the change, the log says that the copy failed and gives 12 and 11 as the tracks last reported. If `modalResult_` is `mrCancel` at that moment, the message says instead that the copy ended after a stop request, with the same two numbers. I word it as "after" because a disk error could still coincide with a request, and the flag alone cannot exclude that.

The track numbers start at -1, so a copy that ends before any report is distinguishable from one that reached track 0. I record them in the lambdas rather than in `Report`, because RunCopy itself calls `SourceProgress(0, 0)` and `DestProgress(0, 0)` to reset the gauges. Recording there would make track 0 look as if it had been reported by `CopyTo`. The lambdas still return exactly what the form returns, so the point at which a copy stops does not move.

A stop can come from the window or from `LongOperation`, and I log each source where it sets `modalResult_`. Both places first check that the value is not already `mrCancel`, so repeated clicks or later reports do not repeat the message. In `CancelBtnClick` I also check `running_`, because after the copy the same handler only closes the window. The assignments themselves still take place under the same conditions as before.

A test could install a Qt message handler and run a copy with a detection that throws, checking that the exception's message reaches the log while the question stays the same. A second case should stop a copy and expect no failure warning, and a third should make a write fail and check the reported tracks. A destination text without a letter should give one warning and still use drive 0. Existing tests that call RunCopy should be unaffected, since dialogs, labels and return values are untouched.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -46,6 +47,23 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(left, top, width, 16);
   return l;
+}
+
+// The course of a disk copy, for finding out afterwards why one failed. Only the warnings are
+// written unless the logging rules enable the rest.
+Q_LOGGING_CATEGORY(lcDiskCopy, "disk.copy", QtWarningMsg)
+
+// The tracks CopyTo reported last; -1 before its first report of that kind.
+struct LastTracks {
+  int read = -1;
+  int written = -1;
+};
+
+// The drive number of a drive text. A text without a drive letter gives drive 0, with a warning.
+std::uint8_t DriveFromText(const std::string& text, const char* role) {
+  const int drive = drive_fields::DriveOfText(text);
+  if (drive < 0) qCWarning(lcDiskCopy) << "no drive letter in" << role << "text" << vcl::ToQ(text) << "- using drive 0";
+  return std::uint8_t(std::max(0, drive));
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
 void TDiskProgForm::reject() { CancelBtnClick(); }
 
 void TDiskProgForm::CancelBtnClick() {
+  if (running_ && modalResult_ != vcl::mrCancel) qCInfo(lcDiskCopy) << "stop requested in the progress window";
   // During a copy the button asks for the stop; afterwards it closes.
   modalResult_ = vcl::mrCancel;
   if (!running_) hide();
@@ -95,7 +114,10 @@
   vcl::Application::ProcessMessages();
   // A stop asked from outside the window is stored like a click on the button, so later reports
   // also return false.
-  if (vcl::LongOperation::StopRequested()) modalResult_ = vcl::mrCancel;
+  if (vcl::LongOperation::StopRequested()) {
+    if (modalResult_ != vcl::mrCancel) qCInfo(lcDiskCopy) << "stop requested from outside the progress window";
+    modalResult_ = vcl::mrCancel;
+  }
   return modalResult_ != vcl::mrCancel;
 }
 
@@ -123,8 +145,9 @@
   // here stays in modalResult_ and the first report from CopyTo returns false.
   form.SourceProgress(0, 0);
   form.DestProgress(0, 0);
-  const std::uint8_t source = std::uint8_t(std::max(0, drive_fields::DriveOfText(form.SourceText)));
-  const std::uint8_t destination = std::uint8_t(std::max(0, drive_fields::DriveOfText(form.DestText)));
+  const std::uint8_t source = DriveFromText(form.SourceText, "source");
+  const std::uint8_t destination = DriveFromText(form.DestText, "destination");
+  qCInfo(lcDiskCopy) << "copy from" << vcl::ToQ(form.SourceText) << "to" << vcl::ToQ(form.DestText);
   // A single drive has to hold both disks in turn, so only the source is asked for at first.
   if (source == destination)
     DiskInsertPrompt("Insert Source Disk", vcl::mbOK, source);
@@ -132,12 +155,15 @@
     DiskInsertPrompt("Insert Source and Destination Disks", vcl::mbOK, source);
   bool ok = false;
   std::unique_ptr<TDisk> disk;
-  // A null result and an exception from DetectDisk are treated alike: the user may retry as often
-  // as needed, and any other answer leaves the loop with no disk.
-  for (;;) {
+  // A null result and an exception from DetectDisk lead to the same question: the user may retry as
+  // often as needed, and any other answer leaves the loop with no disk. Only the log tells them apart.
+  for (int attempt = 1;; ++attempt) {
     try {
       disk = DetectDisk(source);
-    } catch (const std::exception&) {
+      if (!disk)
+        qCWarning(lcDiskCopy) << "source disk not detected, attempt" << attempt << "- unreadable or of unknown format";
+    } catch (const std::exception& e) {
+      qCWarning(lcDiskCopy) << "source disk not detected, attempt" << attempt << "-" << e.what();
       disk.reset();
     }
     if (disk) break;
@@ -147,10 +173,28 @@
   }
   if (disk) {
     form.StatusLabel->setText("Copying...");
+    qCInfo(lcDiskCopy) << "source disk detected as" << DiskClassName(disk.get());
+    LastTracks last;
     ok = disk->CopyTo(
-        destination, [&](std::uint16_t p, std::uint16_t t) { return form.SourceProgress(p, t); },
-        [&](std::uint16_t p, std::uint16_t t) { return form.DestProgress(p, t); });
+        destination,
+        [&](std::uint16_t p, std::uint16_t t) {
+          last.read = t;
+          return form.SourceProgress(p, t);
+        },
+        [&](std::uint16_t p, std::uint16_t t) {
+          last.written = t;
+          return form.DestProgress(p, t);
+        });
+    // CopyTo answers false for a stop as well as for an error; a stop is no fault to warn about.
+    if (ok)
+      qCInfo(lcDiskCopy) << "copy successful";
+    else if (form.modalResult_ == vcl::mrCancel)
+      qCInfo(lcDiskCopy) << "copy ended after a stop request; last track read" << last.read << "written"
+                         << last.written;
+    else
+      qCWarning(lcDiskCopy) << "copy failed; last track read" << last.read << "written" << last.written;
   } else {
+    qCWarning(lcDiskCopy) << "copy given up without a source disk";
     DiskMessage("Unknown Source Disk Type", vcl::mtError, vcl::mbOK);
   }
   disk.reset();
